`loamctl unpack` can tell whether a .zst or .bz2 file is whole only by unpacking it onto the disk. Somebody who wants to check old archives needs room for the contents and has to delete them afterwards, and a file that already stands at the target gets in the way.

Please add a `--test` option to `unpack` that reads each file through, reports damage and `--limit` as a real run does, and makes nothing. It should accept any file name, refuse `-o` and `-f`, and say for each good file that it is whole, in text, JSON and the log.

`UnpackFile` does two jobs that cannot be had separately at present. It reads the packed file through `Unpack`, which answers an empty string or a problem, and it writes the result into a `CNewFile`. The first job is the one that tells whether an archive is good, but there is no way to ask for it without the second.

That coupling costs more than disk space. The `CNewFile` is constructed before `Unpack` is called, and its constructor throws `CUsageError` if something stands at the target and `-f` is not given. So checking `b.zst` while `b` is still there fails before a single packed byte has been looked at. With `-f` the check would replace `b`, which is worse for somebody who only wants an answer.

The obvious small step is to keep `UnpackFile` as it is and leave out `Keep` in a test, since `CNewFile` removes what was written unless it was kept. I reject that, because it still needs room for the whole content beside the target and still trips over an existing file. A test should not construct a `CNewFile` at all.

The other candidate is a flag inside `UnpackFile` with an optional output file. That puts a condition around the construction, the mode, the write callback, `Keep` and the size, which is nearly every statement. I prefer to move the common middle into `UnpackAll`: it begins the meter, calls `Unpack` with the limit, and throws with the file's name in front of the problem. It takes the consumer of the bytes as a `std::function`, so `UnpackFile` passes one that writes and `TestFile` passes one that adds up sizes. Both then judge a stream by the same call, and a test cannot drift away from what a real run accepts.

The order of events in `UnpackFile` has to survive this. Today the source is opened first, then the target is made and given its mode, and only then does the meter learn the size. `UnpackAll` therefore receives a file that is already open instead of opening it itself. A missing source is still reported before a taken target, and `BeginFile` still comes before the first `Add`.

`RunAll` also has to learn that a file may have no target. It works out the name first, hands it to the work and then uses it for the log line and for `ShowDone`. I let an empty name mean that nothing is made. An empty `mTarget` already means that no name was given, and the neighbours' names are never empty, so this value is free. It also spares `RunAll` and `ShowDone` a further parameter.

For a test I skip `UnpackedName` altogether. A name without a known suffix is a failure in a normal run because there is nothing to derive the target from, but a test derives no target. The suffix keeps one role: the closure turns on `mBzip2` for a path that ends in `.bz2`. A bzip2 stream under some other name therefore needs `--bzip2`, just as it does today when it is unpacked with `-o`.

Take `b.zst` of 1,200 bytes that holds 5,000 bytes. Under the present lines `unpack b.zst` creates `b`, prints `b: 5,000 from 1,200 bytes` and logs `made b from b.zst`. With `--test` the same file yields `b.zst: whole, 5,000 from 1,200 bytes` and the log line `tested b.zst: whole`, and no `b` appears. If `b` exists beforehand, the present command without `-f` fails, whereas the test gives the same answer as before and leaves `b` alone.

In JSON the normal record has `type`, `path`, `target`, `bytes` and `target_bytes`, in that order. I build it step by step as an `ordered_json`, so that `target` can be left out for a test while the order for a normal run stays the same. An empty string for `target` would look like a path to a careless reader, so leaving the key out is more honest. `target_bytes` stays, because the unpacked size is useful and `TestFile` has counted it anyway. The comment on `Sizes` has to allow for a size that was counted and not written.

The text line needs some care with fmt. Choosing between two format strings at run time does not compile where fmt checks them at compile time, so I add the part that differs, `": "` or `": whole, "`, as plain text and format only the common rest. For a normal run the two pieces join to exactly the line that is printed now.

`-o` and `-f` both speak about a target, so together with `--test` they are a contradiction and should be refused, not silently ignored. `COption` already has `Excludes` for this, which keeps the refusal with the other errors of the command line. The two options are added inside `AddFiles`, which returns nothing today, so I let it return handles to them in a small struct. `AddPack` can go on calling it as a statement. Checking the combination by hand in `RunAll` would also work, but that would duplicate what the command line does for us.

`--limit` remains meaningful in a test: it reaches `Unpack` by the same path, so a file that is refused in a real run with a given limit is refused in a test with that limit too. The dictionary is also still read first, since a stream that was made with one probably cannot be decoded without it. Failures keep going through the `catch` clauses of `RunAll`, so one bad file does not prevent the check of the next one.

One limit is worth stating. The test says that the stream decodes to its end, not that the content is what somebody once packed. For zstd frames this matters, because the library's frames carry no checksum, so altered bytes that still decode pass the test, as they pass a real run. The word "whole" in the output claims no more than that.

Tests should pin down that `--test` on a good `.zst` and a good `.bz2` leaves the folder as it was and reports the right sizes, also where the target name is taken. A truncated file should give the same message as a real run and exit code 2, with a good file after it still reported. I would also cover a name without a suffix, a limit one byte below the unpacked size, the JSON record without `target`, and the refusal of `--test` with `-o` and with `-f`. The existing expectations for normal runs should hold as they are.

@@ -3,9 +3,10 @@
  * RunAll picks each target, runs the pack or unpack work on it, and reports each failure without
  * stopping the rest. Packing reads the source in kChunk pieces into a compressor and writes every
  * output block through CPackedFile, which checks zstd frames as they pass. Unpacking hands the
- * file to Unpack, with callbacks that write the bytes and advance the meter. One CMeter serves all
- * files: BeginFile comes before Add, and EndFile follows each file whether it worked or failed. A
- * target is kept only by the Keep call after every check.
+ * file to Unpack, with callbacks that write the bytes, or with --test only count them, and advance
+ * the meter. One CMeter serves all files: BeginFile comes before Add, and EndFile follows each
+ * file whether it worked or failed. A target is kept only by the Keep call after every check;
+ * --test makes none.
  */
 #include "loamctl/Pack.h"
 
@@ -51,10 +52,12 @@
     std::string mTarget;  // for the only file; empty for its neighbour
     bool mOverwrite = false;
     long long mLimit = -1;  // bytes that a file may unpack to; -1 for no limit
+    bool mTest = false;     // unpack only to see whether that works, and make nothing
     CompressionOptions mCompression;
 };
 
-// mFrom is how far the source was read, and mTo is the size of what was made.
+// mFrom is how far the source was read, and mTo is the size of what was made, or in a test of what
+// would have been.
 struct Sizes
 {
     long long mFrom = 0;
@@ -219,8 +222,34 @@
     return {from->GetCursorPos(), to.GetSize()};
 }
 
-// Unpack returns an empty string on success, or else a message, which is prefixed with the file
-// name. A limit of -1 sets no bound.
+// Hands all that comes out of the open file to `write`. Unpack returns an empty string on success,
+// or else a message, which is prefixed with the file name. A limit of -1 sets no bound.
+void UnpackAll(CFile& from,
+               std::string const& path,
+               PackOptions const& options,
+               CMeter& meter,
+               std::function<void(std::string_view)> const& write)
+{
+    meter.BeginFile(from.GetLength());
+    std::string const problem = Unpack(
+        from, options.mCompression, options.mLimit, write,
+        [&](long long count) { meter.Add(count); });
+    if (!problem.empty()) throw CUsageError(fmt::format("{}: {}", SafeName(path), problem));
+}
+
+// Fails where UnpackFile would fail for what is in the file, but only counts what comes out. No
+// CNewFile is made, so that a target that is there already doesn't matter.
+Sizes TestFile(std::string const& path, PackOptions const& options, CMeter& meter)
+{
+    std::unique_ptr<CFile> const from = OpenFile(path);
+    long long size = 0;
+    UnpackAll(*from, path, options, meter, [&](std::string_view bytes) {
+        size += static_cast<long long>(bytes.size());
+    });
+    return {from->GetCursorPos(), size};
+}
+
+// The target takes the source's mode, and is kept only if the whole file could be unpacked.
 Sizes UnpackFile(std::string const& path,
                  std::string const& target,
                  PackOptions const& options,
@@ -229,12 +258,7 @@
     std::unique_ptr<CFile> const from = OpenFile(path);
     CNewFile to(target, options.mOverwrite);
     to.TakeModeOf(path);
-    meter.BeginFile(from->GetLength());
-    std::string const problem = Unpack(
-        *from, options.mCompression, options.mLimit,
-        [&](std::string_view bytes) { to.Write(bytes); },
-        [&](long long count) { meter.Add(count); });
-    if (!problem.empty()) throw CUsageError(fmt::format("{}: {}", SafeName(path), problem));
+    UnpackAll(*from, path, options, meter, [&](std::string_view bytes) { to.Write(bytes); });
     to.Keep();
     return {from->GetCursorPos(), to.GetSize()};
 }
@@ -257,18 +281,22 @@
 }
 
 // Either a JSON record or a line such as "b: 1,200 from 5,000 bytes", with the numbers grouped.
+// The target is empty if the file was only tested. The record then has none, and the line names
+// the file itself: "b.zst: whole, 5,000 from 1,200 bytes".
 void ShowDone(std::string const& path, std::string const& target, Sizes sizes, COutput& output)
 {
+    bool const isTested = target.empty();
     if (output.IsJSON()) {
-        output.AddJSON({{"type", "file"},
-                        {"path", path},
-                        {"target", target},
-                        {"bytes", sizes.mFrom},
-                        {"target_bytes", sizes.mTo}});
+        nlohmann::ordered_json record = {{"type", "file"}, {"path", path}};
+        if (!isTested) record["target"] = target;
+        record["bytes"] = sizes.mFrom;
+        record["target_bytes"] = sizes.mTo;
+        output.AddJSON(record);
         return;
     }
-    output.Add(output.Painted(COutput::Style::kPath, SafeName(target)));
-    output.Add(fmt::format(": {} from {} bytes", Grouped(sizes.mTo), Grouped(sizes.mFrom)));
+    output.Add(output.Painted(COutput::Style::kPath, SafeName(isTested ? path : target)));
+    output.Add(isTested ? ": whole, " : ": ");
+    output.Add(fmt::format("{} from {} bytes", Grouped(sizes.mTo), Grouped(sizes.mFrom)));
     output.EndLine();
 }
 
@@ -291,11 +319,14 @@
         std::string problem;
         try {
             // The target is worked out inside the try, so a bad name from UnpackedName counts only
-            // as this file's failure.
+            // as this file's failure. It is empty where nothing is to be made.
             std::string const target = options.mTarget.empty() ? targetOf(path) : options.mTarget;
             Sizes const sizes = work(path, target, meter);
             meter.EndFile();
-            session.mLog.Say(fmt::format("made {} from {}", SafeName(target), SafeName(path)));
+            std::string const event =
+                target.empty() ? fmt::format("tested {}: whole", SafeName(path))
+                               : fmt::format("made {} from {}", SafeName(target), SafeName(path));
+            session.mLog.Say(event);
             ShowDone(path, target, sizes, session.mOutput);
         } catch (HierarchicalException const& failure) {
             problem = fmt::format("{}: {}", SafeName(path), DescribeFailure(failure));
@@ -314,13 +345,23 @@
     return failures > 0 ? 2 : 0;
 }
 
+// The options that tell about the target, for an option that goes without one to exclude.
+struct TargetOptions
+{
+    COption mOutput;
+    COption mOverwrite;
+};
+
 // The arguments that pack and unpack share.
-void AddFiles(CArguments command, PackOptions& options)
+TargetOptions AddFiles(CArguments command, PackOptions& options)
 {
     command.Add("FILE", options.mPaths, "The files").Required();
-    command.Add("-o,--output", options.mTarget, "What the only file becomes").Shown("FILE");
-    command.AddFlag("-f,--force", options.mOverwrite, "Replace what is there already");
+    COption const output =
+        command.Add("-o,--output", options.mTarget, "What the only file becomes").Shown("FILE");
+    COption const overwrite =
+        command.AddFlag("-f,--force", options.mOverwrite, "Replace what is there already");
     AddCompressionOptions(command, options.mCompression);
+    return {output, overwrite};
 }
 
 }  // namespace
@@ -357,22 +398,30 @@
 {
     CArguments unpack = program.AddCommand("unpack", "Decompress files");
     auto const options = std::make_shared<PackOptions>();
-    AddFiles(unpack, *options);
+    TargetOptions const targetOptions = AddFiles(unpack, *options);
     unpack.Add("--limit", options->mLimit, "The most that a file may become, in bytes")
         .NotNegative()
         .Shown("BYTES");
+    unpack.AddFlag("--test", options->mTest, "Only check that the files are whole; make nothing")
+        .Excludes(targetOptions.mOutput)
+        .Excludes(targetOptions.mOverwrite);
     unpack.SetNotes(kUnpackNotes);
     return {unpack, [options](Session& session) {
                 ReadDictionary(options->mCompression);
                 return RunAll(
-                    *options, UnpackedName,
+                    *options,
+                    // A test makes nothing, so that a file of any name will do.
+                    [&options](std::string const& path) {
+                        return options->mTest ? std::string() : UnpackedName(path);
+                    },
                     [&options](std::string const& path, std::string const& target, CMeter& meter) {
                         // A copy per file, so that the bzip2 flag set for a .bz2 name does not
                         // carry over to a later .zst file. `|=` keeps the flag when it was already
                         // set by the options.
                         PackOptions own = *options;
                         own.mCompression.mBzip2 |= path.ends_with(".bz2");
-                        return UnpackFile(path, target, own, meter);
+                        return own.mTest ? TestFile(path, own, meter)
+                                         : UnpackFile(path, target, own, meter);
                     },
                     session);
             }};
